The caller count list expects its query result in TEL order. When equal numbers are not adjacent, one caller is printed as several entries with split counts, and nothing records that. Log a warning saying how often and where this happens, without exposing phone numbers. The printout must stay the same.

TCIDPrt1 takes its rows in number order and prints each run of equal numbers as one entry. CallRowSource is where the result enters the print job, but its constructor only looks up the TEL and N columns and calls first(). If a query loses its ordering, the list still looks normal, and a caller's calls are spread over several entries with no trace of why.

I put the check in the constructor, after first(). It needs only the result and the column indexes, which are set by then. The constructor is also a better place than first(), because the driver probably calls first() again for each copy and would repeat the warning. I look for a number that comes back after a different one, not for a break in sort order. The list is harmed only by the repetition, and comparing order here would mean matching the CP949 collation of the SQL layer. The check only reports: refusing to print or sorting the rows would change what users get today.

Take the rows A with N = 2, B with N = 1 and A with N = 3. Today they give entries of 2, 1 and 3 calls and no message. With the check the entries are the same, and one warning reports 1 repeated entry, first at result row 3. If B has N = 0 instead, it contributes no call, so the two A rows form one run of 5. The check therefore has to pass over rows whose callsOf is zero or less, or it would warn about a list that is correct. Without a TEL column there are no numbers to compare, so the check returns at once.

The warning is written once per source with a count and a row number, so a badly ordered result does not flood the log and no caller's number ends up in it. The cost is one pass over the rows and a set of the distinct numbers. A test should expect the warning for A, B, A, and none for A, A, B or for the case with the zero count.

@@ -17,6 +17,8 @@
 #include "printing/default_templates.h"
 #include "printing/prt_on.h"
 
+#include <QSet>
+
 
 namespace gw {
 
@@ -31,6 +33,7 @@
         : m_result(result), m_tel(result.columnIndex("TEL")), m_calls(result.columnIndex("N"))
     {
         first();
+        warnIfNumbersRepeat();
     }
 
     void first() override
@@ -71,6 +74,30 @@
     {
         while (!eof() && callsOf(m_row) <= 0)
             ++m_row;
+    }
+
+    // A number that comes back after a different one prints as a second entry. This only logs it,
+    // by result row (from 1) and never with the caller's number. Rows without calls are passed
+    // over, since they do not part a run.
+    void warnIfNumbersRepeat() const
+    {
+        if (m_tel < 0)
+            return;
+        QSet<QByteArray> seen;
+        QByteArray previous;
+        int repeats = 0, firstRow = 0;
+        for (int row = 0; row < m_result.rowCount(); ++row) {
+            if (callsOf(row) <= 0)
+                continue;
+            const QByteArray number = m_result.rows.at(row).at(m_tel).toByteArray();
+            if (seen.contains(number) && number != previous && ++repeats == 1)
+                firstRow = row + 1;
+            seen.insert(number);
+            previous = number;
+        }
+        if (repeats > 0)
+            qWarning("Caller count list: result not in TEL order, repeated entries: %d, first at result row %d",
+                     repeats, firstRow);
     }
 
     const gwdb::SqlResult &m_result;
